Some failures in the configuration dialog tests say too little to act on. If cancelling the dialog still alters a setting, the test fails without naming the setting. When expected controls are absent, the report gives a count instead of their names. In the check that only the active grid is recoloured, the output does not say which grid failed, or whether the session or the cell widget held the wrong colour. Make these three failures identify the settings with their old and new values, the absent controls, and the grid and source. What passes or fails must stay the same.

Three checks in this test class detect the right faults but describe them badly. A failure in any of them currently means running the test again under a debugger or adding temporary output. I want the first failure message to be enough to know where to look in the dialog code or the redraw code.

The clearest case is cancelTakesNothing. It ends with a QVERIFY on Edited(*shell_->services) == before, and the defaulted operator== covers twelve fields. When it fails, QVERIFY prints the expression and says it returned FALSE. Suppose TimeSplash held 2 before the dialog and 5 after Cancel: the message is the same as if a boolean or a colour had leaked. With the new text the message contains "TimeSplash: 2 -> 5", and several leaked fields appear together, separated by semicolons.

I considered splitting the comparison into twelve QCOMPAREs. That would print values, but it would stop at the first differing field, and the pattern of fields is often the useful part: five colours leaking point to a different cause than one check box. A toString overload for Edited is another option, but it would print all twelve values on both sides and leave the reader to find the difference. A method that lists just the changes is shorter to read.

The defaulted operator== stays the judge, and the new ChangesSince supplies the message through QVERIFY2. This matters if someone later adds a field to Edited and forgets to list it in ChangesSince. The comparison still fails, with an empty or partial message, whereas a test that relied on the text alone would pass wrongly. The comment above the operator mentions one QVERIFY, so it has to name QVERIFY2 instead.

The booleans and the splash time are written in decimal, so a box that flips reads as 0 -> 1 or 1 -> 0. The colours are easier to recognise in hexadecimal, because they are laid out 0x00BBGGRR and each channel takes two digits. For instance, if a colour with red 12, green 22 and blue 32 leaked into CouleurCandidat, the new value reads 20160c. In decimal the channels would be hidden in one large number. Passing every value as qlonglong lets one lambda serve the bool, int and Colour members alike.

The second case is the list of absent controls in showsEverySettingUnderItsTitle. The comment there claims that comparing missing with an empty list prints the absent names, but QCOMPARE on two QStringLists of different sizes reports the sizes. If BtOk and UpDown1 were absent, the report would give an actual size of 2 and an expected size of 0. Joining the names first turns this into a comparison of two strings, so the message shows "UpDown1, BtOk". With nothing absent, the joined string is empty and equals QString(), so the passing case is unaffected. The comment needs correcting along with the line.

The third case is the loop at the end of activeGridOnlyIsRedrawnInTheNewColours. It goes through two grids, and for each cell it checks both the session's state and the widget's state with the same QCOMPARE line. The line number therefore identifies the cell, but four combinations of grid and source share it. The values are plain integers: the given colour (1, 2, 3) is printed as 197121. The grid can sometimes be worked out from the expected number, but the source cannot, and a stale widget is a very different fault from a session that never took the new colour.

I give each Expected a name and pair each cell state with the word session or widget. Both sides of the comparison then go through a small helper, ColourAt, which writes the grid, the source and the colour as eight hexadecimal digits. If the active grid's widget kept black for cell 1,1, the failure would show "active grid, widget: 0x00000000" against "active grid, widget: 0x00030201". The label is identical on both sides, and eight digits hold every 32-bit colour without loss, so the strings are equal exactly when the colours are.

I prefer this to a QVERIFY2 with a hand-built message, because QCOMPARE already prints the actual and expected sides, and the helper keeps the call sites short. The ViewCandidat check is a plain boolean, so there I use QVERIFY2 and reuse the same helper for its message. The colour in that message is incidental, but the grid and the source are what it needs. Copying the cell states into pairs costs nothing new, since the present braced lists already copy them.

None of this changes which program behaviour is accepted, so the tests should keep passing exactly when they pass today. The messages themselves appear only on failure, and I don't think they deserve tests of their own. A worthwhile manual check is to break one expectation temporarily in each of the three places, for example by altering a colour in Expected, and read the resulting output.

@@ -99,9 +99,43 @@
           Couleurdevoile(s.Couleurdevoile), CouleurCandidat(s.CouleurCandidat),
           CouleurJouable(s.CouleurJouable), CouleurReference(s.CouleurReference) {}
     // The defaulted operator compares every member in declaration order. This lets
-    // cancelTakesNothing check all twelve fields with one QVERIFY.
+    // cancelTakesNothing check all twelve fields with one QVERIFY2.
     friend bool operator==(const Edited&, const Edited&) = default;
+    // The fields that differ from before, each as "name: old -> new" with the colours in
+    // hexadecimal; empty when all twelve are equal. It only words a failure: operator== decides.
+    QString ChangesSince(const Edited& before) const {
+        QStringList changes;
+        const auto note = [&changes](const char* name, qlonglong was, qlonglong is, int base = 10) {
+            if (was != is)
+                changes << QStringLiteral("%1: %2 -> %3")
+                               .arg(QLatin1String(name))
+                               .arg(was, 0, base)
+                               .arg(is, 0, base);
+        };
+        note("Candidats", before.Candidats, Candidats);
+        note("Protection", before.Protection, Protection);
+        note("ShowTipsOnStartup", before.ShowTipsOnStartup, ShowTipsOnStartup);
+        note("SavePosWin", before.SavePosWin, SavePosWin);
+        note("ReopenLastFile", before.ReopenLastFile, ReopenLastFile);
+        note("QuitConfirm", before.QuitConfirm, QuitConfirm);
+        note("TimeSplash", before.TimeSplash, TimeSplash);
+        note("CouleurChiffre", before.CouleurChiffre, CouleurChiffre, 16);
+        note("Couleurdevoile", before.Couleurdevoile, Couleurdevoile, 16);
+        note("CouleurCandidat", before.CouleurCandidat, CouleurCandidat, 16);
+        note("CouleurJouable", before.CouleurJouable, CouleurJouable, 16);
+        note("CouleurReference", before.CouleurReference, CouleurReference, 16);
+        return changes.join(QStringLiteral("; "));
+    }
 };
+
+// A colour with the grid and the source it belongs to, as 0x00BBGGRR. With the same grid and
+// source, two of these texts are equal exactly when their colours are.
+QString ColourAt(const char* grid, const char* source, game::Colour colour) {
+    return QStringLiteral("%1, %2: 0x%3")
+        .arg(QLatin1String(grid))
+        .arg(QLatin1String(source))
+        .arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -172,7 +206,7 @@
             "LbCandidat",   "LbJouable", "LbReference",     "LBSplashDur", "EdTimeSplash",
             "UpDown1",      "BtOk",      "BtCancel"};
         // The fixed names are joined with the six boxes and the five swatches. missing then lists
-        // every absent name, and the compare against an empty list prints which ones are absent.
+        // every absent name, and the compare of the joined names with an empty text prints them.
         names << QList<const char*>(std::begin(kCheckBoxes), std::end(kCheckBoxes))
               << QList<const char*>(std::begin(kSwatches), std::end(kSwatches));
         for (const char* name : names)
@@ -186,7 +220,7 @@
     });
     QCOMPARE(title, QStringLiteral("Configurer Tessarine"));
     QCOMPARE(size, QSize(370, 477));
-    QCOMPARE(missing, QStringList());
+    QCOMPARE(missing.join(QStringLiteral(", ")), QString());
     QCOMPARE(splashRange, std::make_pair(1, 6));
 }
 
@@ -289,7 +323,8 @@
         return false;
     });
     QVERIFY(changed);
-    QVERIFY(Edited(*shell_->services) == before);
+    const Edited after(*shell_->services);
+    QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
 }
 
 void TestFrmConfig::cancelledColourChooserKeepsTheSwatch() {
@@ -387,6 +422,7 @@
     });
 
     struct Expected {
+        const char* name;
         game::TFramefille* grid;
         game::Colour given, played, candidate;
     };
@@ -394,20 +430,24 @@
     // against the given colour, cell 1,3 (placed above) against the played colour, and cell 9,1
     // against the candidate colour with candidates still shown.
     for (const Expected& e :
-         {Expected{active, game::FromQColor(given), game::FromQColor(played),
+         {Expected{"active grid", active, game::FromQColor(given), game::FromQColor(played),
                    game::FromQColor(candidate)},
-          Expected{first, old.Couleurdevoile, old.CouleurChiffre, old.CouleurCandidat}}) {
+          Expected{"first grid", first, old.Couleurdevoile, old.CouleurChiffre,
+                   old.CouleurCandidat}}) {
         // What the cells hold, and what their controls paint.
-        for (const game::CaseState& cell :
-             {e.grid->Session().Cell(1, 1), e.grid->Case(1, 1)->State()})
-            QCOMPARE(cell.CouleurChiffre, e.given);
-        for (const game::CaseState& cell :
-             {e.grid->Session().Cell(1, 3), e.grid->Case(1, 3)->State()})
-            QCOMPARE(cell.CouleurChiffre, e.played);
-        for (const game::CaseState& cell :
-             {e.grid->Session().Cell(9, 1), e.grid->Case(9, 1)->State()}) {
-            QCOMPARE(cell.CouleurCandidat, e.candidate);
-            QVERIFY(cell.ViewCandidat);
+        for (const auto& [source, cell] : {std::pair{"session", e.grid->Session().Cell(1, 1)},
+                                           std::pair{"widget", e.grid->Case(1, 1)->State()}})
+            QCOMPARE(ColourAt(e.name, source, cell.CouleurChiffre),
+                     ColourAt(e.name, source, e.given));
+        for (const auto& [source, cell] : {std::pair{"session", e.grid->Session().Cell(1, 3)},
+                                           std::pair{"widget", e.grid->Case(1, 3)->State()}})
+            QCOMPARE(ColourAt(e.name, source, cell.CouleurChiffre),
+                     ColourAt(e.name, source, e.played));
+        for (const auto& [source, cell] : {std::pair{"session", e.grid->Session().Cell(9, 1)},
+                                           std::pair{"widget", e.grid->Case(9, 1)->State()}}) {
+            QCOMPARE(ColourAt(e.name, source, cell.CouleurCandidat),
+                     ColourAt(e.name, source, e.candidate));
+            QVERIFY2(cell.ViewCandidat, qPrintable(ColourAt(e.name, source, cell.CouleurCandidat)));
         }
     }
 }
